The star picture's shape is checked only in part. The star should be one connected piece, and its background should be five separate gaps, each reaching the picture's edge between two points. No test says so. A background pixel inside the star, which would be cut out with the transparent colour, or a loose speck beside it can pass. The anti-aliasing test only counts grey pixels anywhere, although its message speaks of the outline. Please check the picture as a whole, require grey pixels to lie close to the background, and confirm on small drawings that connected areas are counted correctly.

The star picture is drawn with one colour left out: toolkit::Image keeps the picture as loaded and a second version with its transparent colour cut out. That makes kBackground more than a shade of grey. A pixel of that value inside the star probably shows up in the program as a hole, so the test has to care about where such pixels lie, and not only about whether they are valid greys.

The present checks look at chosen places. The edge test walks one border row or column and compares each pixel with kBackground. The pixel test has a table of single positions, and the mirror test probably only compares the two halves with each other. None of these asks whether the star hangs together, or whether the background is only what lies outside it.

The anti-aliasing test has a related weakness. It counts the pixels for which grey is greater than kBackground and less than 255, and then requires the count to be greater than 0. Its failure text says "no grey pixels along the outline", but no line of the loop looks at the outline. A grey smudge in the middle of the star raises the count just as a properly softened edge does, and can even hide that the edge is hard.

Take a picture in which the pixels (20,30) and (43,30) are set to 5 while everything around them stays 255. The two positions add up to 63, so they mirror each other, and neither lies on a border row or column. The anti-aliasing loop skips both, because 5 is not greater than kBackground. As long as the pixel table does not name them, which has to be checked, the damaged picture passes. The comparison with the generator does not help when the tool and the stored file go wrong together.

The property I want is about connected areas. The star should be exactly one area, and the background should be exactly five, one between each pair of neighbouring points. The five points all end on the border, so each gap is closed off by two points and opens to the edge of the picture. A hole is then simply a background area that reaches none of the five places on the border where a gap must be.

The obvious alternative is to lengthen the table of single pixels. That would still be a sample, and each further row would need a position worked out by hand. Another way is to compute an ideal star polygon in the test and compare coverage, but that would copy the generator's drawing rules into the test and tie it to one way of rounding. Splitting the picture into areas needs no knowledge of the exact outline, so it says what must hold without saying how the picture is drawn.

Regions does this with a flood fill. It scans from the top-left, starts an area at each pixel not yet seen, and lets the list of found pixels serve as the work list. The current pixel has to be copied out of that list before its neighbours are appended, since appending can move the storage. A seen flag is set when a pixel is appended, so no pixel enters an area twice and the loop ends.

The neighbour rule needs care, because the two sides must not use the same one. The star joins across sides and corners, while the background joins across sides only. If the background could also slip through corners, a slanted line one pixel wide would fail to separate the two sides of itself. If the star joined across sides only, the same line would fall apart into single pixels. With opposite rules, a connected line always separates what it should.

That rule is easy to get wrong, and a wrong helper could make the star tests pass for a bad reason. I therefore check Regions on drawings of two or three rows. The drawing with "#." above ".#" must give one star area and two background areas. The bend, with "#.#" twice above "###", must give one star area even though the scan meets the right arm before it is known to join the left one. A ring must still report its enclosed background, because that is precisely the hole the star test looks for.

For the star itself, I require the area to contain the centre at (32,32) and to be the only one. When an area lacks the centre, the failure names its first pixel, which is the topmost one and leads straight to the speck. For the background, I take the four corners and (32,63), the middle of the bottom row, as the places the five gaps must reach. An area that reaches none of them is enclosed, and an area that reaches more than one means that a point no longer separates its neighbours.

With the example picture, the new background test finds an area holding only (20,30). It reaches none of the five places, so the test fails with "(20,30) is background inside the star". The final comparison of the number of areas with the number of places catches the remaining case, in which one of the gaps is missing altogether.

For the grey pixels, I keep the count and its check, and also require background close by. One pixel of reach looks natural but is too strict. Where two edges of the star meet in an inner corner, that corner can just enter a pixel whose eight neighbours are all grey or white, and the background begins one pixel further on. A reach of two pixels allows this while still rejecting grey in the body of the star. A value of 128 at (25,30), with white for two pixels all around, passes the present test as one more soft pixel; under the new condition it fails with "(25,30) is grey away from the outline".

Some details follow from this. Positions around a border pixel can lie outside the picture, so both helpers ask image.rect() before reading a pixel. The test for star or background is now needed in several places, so it becomes IsStar, and the edge test uses it too; the comparison with kBackground is the same as before, so even the faintest grey still counts as star there. The introductory comment should also say how the shape is judged.

All of this works on the image already decoded in m_image or on drawings built in memory, so no further picture is read and the plugin samples taken around the first read are not disturbed. The flood fill visits 64 * 64 pixels a few times, which is negligible in a test. What the tests pin down is one star, five open gaps and grey only near the background. The exact grey levels of the outline stay a matter for the comparison with the generator's output.

@@ -5,8 +5,11 @@
 #include "toolkit/image.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +23,8 @@
 // bytes; shape, symmetry and grey levels on the image. The plugin state is sampled directly around
 // the first decode, so nothing may load a picture earlier in the process. The generator tests run
 // makestar as a separate process in temporary folders and hold its output against the same bytes.
+// Whether the star is whole is judged by splitting the image into connected regions; that
+// splitting is itself checked on drawings small enough to count by eye.
 QString StarPath()
 {
     return QStringLiteral(MORVANE_SOURCE_DIR "/resources/star.bmp");
@@ -32,6 +37,69 @@
 // multiple of 4, so BMP row padding adds nothing.
 constexpr qsizetype kFileSize = 12342;
 
+bool IsStar(const QImage& image, QPoint at)
+{
+    return qRed(image.pixel(at)) != kBackground;
+}
+
+// Whether a background pixel lies at most two pixels away, diagonals included. One pixel would be
+// too strict: where an inner corner of the star just enters a pixel, all its neighbours can be
+// grey or white, and the background begins one pixel further.
+bool IsNearBackground(const QImage& image, QPoint at)
+{
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QPoint p = at + QPoint(dx, dy);
+            if (image.rect().contains(p) && !IsStar(image, p))
+                return true;
+        }
+    }
+    return false;
+}
+
+enum class Area { Star, Background };
+
+// The connected regions of the star or of the background, each as the list of its pixels with the
+// topmost one first. The star joins across sides and corners, the background across sides only:
+// a slanted line one pixel wide is then one piece, and it separates what lies on its two sides.
+QList<QList<QPoint>> Regions(const QImage& image, Area area)
+{
+    QList<QPoint> steps{QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+    if (area == Area::Star)
+        steps << QPoint(1, 1) << QPoint(1, -1) << QPoint(-1, 1) << QPoint(-1, -1);
+
+    QList<bool> seen(image.width() * image.height(), false);
+    const auto indexOf = [&image](QPoint p) { return p.y() * image.width() + p.x(); };
+    const auto isNew = [&](QPoint p) {
+        return !seen.at(indexOf(p)) && IsStar(image, p) == (area == Area::Star);
+    };
+
+    QList<QList<QPoint>> regions;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint start(x, y);
+            if (!isNew(start))
+                continue;
+            seen[indexOf(start)] = true;
+            // The region is its own work list: it grows while the loop walks along it.
+            QList<QPoint> region{start};
+            for (qsizetype i = 0; i < region.size(); ++i) {
+                // A copy, since appending below may move the elements.
+                const QPoint from = region.at(i);
+                for (const QPoint& step : steps) {
+                    const QPoint next = from + step;
+                    if (!image.rect().contains(next) || !isNew(next))
+                        continue;
+                    seen[indexOf(next)] = true;
+                    region.append(next);
+                }
+            }
+            regions.append(region);
+        }
+    }
+    return regions;
+}
+
 } // namespace
 
 class TestStarImage : public QObject
@@ -46,6 +114,9 @@
     void headerField_data();
     void headerField();
     void firstStoredPixelIsTransparentColour();
+
+    void regionsOfSmallDrawing_data();
+    void regionsOfSmallDrawing();
 
     void loadsAs64By64();
     void everyPixelIsGreyBetweenBackgroundAndWhite();
@@ -54,6 +125,8 @@
     void edgeIsTouchedOnlyByStarPoints_data();
     void edgeIsTouchedOnlyByStarPoints();
     void starIsMirrorSymmetric();
+    void starIsOnePiece();
+    void backgroundIsFiveGapsBetweenPoints();
     void edgesAreAntiAliased();
 
     void generatorReproducesFile_data();
@@ -171,6 +244,43 @@
     QCOMPARE(m_image.pixel(0, 63), qRgb(kBackground, kBackground, kBackground));
 }
 
+// The star tests below trust Regions, so its counts are checked first where they are obvious.
+void TestStarImage::regionsOfSmallDrawing_data()
+{
+    QTest::addColumn<QByteArrayList>("rows"); // '#' is star, '.' is background
+    QTest::addColumn<int>("starRegions");
+    QTest::addColumn<int>("backgroundRegions");
+
+    QTest::newRow("background alone") << QByteArrayList{"...", "..."} << 0 << 1;
+    QTest::newRow("star alone") << QByteArrayList{"##", "##"} << 1 << 0;
+    QTest::newRow("two pieces") << QByteArrayList{"#.#", "#.#"} << 2 << 1;
+    // Here the two neighbour rules differ: the star joins across the corner, the background does
+    // not.
+    QTest::newRow("joined at a corner") << QByteArrayList{"#.", ".#"} << 1 << 2;
+    QTest::newRow("slanted line") << QByteArrayList{"#..", ".#.", "..#"} << 1 << 2;
+    // The scan meets the right arm before the bottom row shows that it joins the left one.
+    QTest::newRow("bend") << QByteArrayList{"#.#", "#.#", "###"} << 1 << 1;
+    // An enclosed hole has to be reported, as the star is searched for just that.
+    QTest::newRow("ring") << QByteArrayList{"####", "#..#", "####"} << 1 << 1;
+}
+
+void TestStarImage::regionsOfSmallDrawing()
+{
+    QFETCH(QByteArrayList, rows);
+    QFETCH(int, starRegions);
+    QFETCH(int, backgroundRegions);
+
+    QImage drawing(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            const int level = rows.at(y).at(x) == '#' ? 255 : kBackground;
+            drawing.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    QCOMPARE(int(Regions(drawing, Area::Star).size()), starRegions);
+    QCOMPARE(int(Regions(drawing, Area::Background).size()), backgroundRegions);
+}
+
 void TestStarImage::loadsAs64By64()
 {
     QCOMPARE(m_image.size(), QSize(64, 64));
@@ -259,7 +369,7 @@
     for (int i = 0; i < 64; ++i) {
         const QPoint p = origin + step * i;
         // Even the faintest grey counts as star, so a soft pixel outside mayTouch fails too.
-        const bool star = grey(p.x(), p.y()) != kBackground;
+        const bool star = IsStar(m_image, p);
         if (mustTouch.contains(i) && !star)
             QFAIL(qPrintable(QStringLiteral("(%1,%2) should show the star").arg(p.x()).arg(p.y())));
         if (!mayTouch.contains(i) && star)
@@ -280,6 +390,48 @@
     }
 }
 
+// No specks beside the star, and no point cut off from its body.
+void TestStarImage::starIsOnePiece()
+{
+    const QList<QList<QPoint>> pieces = Regions(m_image, Area::Star);
+    for (const QList<QPoint>& piece : pieces) {
+        const QPoint first = piece.first();
+        if (!piece.contains(QPoint(32, 32)))
+            QFAIL(qPrintable(QStringLiteral("(%1,%2) is cut off from the star's centre")
+                                 .arg(first.x())
+                                 .arg(first.y())));
+    }
+    QCOMPARE(int(pieces.size()), 1);
+}
+
+// The background is left out when the picture is drawn, so a patch of it inside the star would be
+// a hole. All of it has to lie in the five gaps between the points, which open to the edge.
+void TestStarImage::backgroundIsFiveGapsBetweenPoints()
+{
+    // One pixel of each gap, clockwise from the top left; (32, 63) lies between the lower points.
+    const QList<QPoint> gaps{QPoint(0, 0), QPoint(63, 0), QPoint(63, 63), QPoint(32, 63),
+                             QPoint(0, 63)};
+    const QList<QList<QPoint>> regions = Regions(m_image, Area::Background);
+    for (const QList<QPoint>& region : regions) {
+        int reached = 0;
+        for (const QPoint& gap : gaps) {
+            if (region.contains(gap))
+                ++reached;
+        }
+        const QPoint first = region.first();
+        if (reached == 0)
+            QFAIL(qPrintable(QStringLiteral("(%1,%2) is background inside the star")
+                                 .arg(first.x())
+                                 .arg(first.y())));
+        if (reached > 1)
+            QFAIL(qPrintable(QStringLiteral("the gap at (%1,%2) runs into another one")
+                                 .arg(first.x())
+                                 .arg(first.y())));
+    }
+    QCOMPARE(regions.size(), gaps.size());
+}
+
+// Grey pixels exist, and they soften the outline rather than stain the star.
 void TestStarImage::edgesAreAntiAliased()
 {
     int soft = 0;
@@ -288,8 +440,12 @@
             const int g = grey(x, y);
             // Strictly between the two extremes: a picture of pure background and pure white would
             // leave the count at 0.
-            if (g > kBackground && g < 255)
-                ++soft;
+            if (g <= kBackground || g >= 255)
+                continue;
+            ++soft;
+            if (!IsNearBackground(m_image, QPoint(x, y)))
+                QFAIL(qPrintable(
+                    QStringLiteral("(%1,%2) is grey away from the outline").arg(x).arg(y)));
         }
     }
     QVERIFY2(soft > 0, "no grey pixels along the outline");
